Claim is hard to follow because it mixes the order of a start (probe for a running instance, then listen) with platform details: whether a lock file is needed, which socket option applies, and whether a stale socket must be removed. Separately, IsInstanceRunning and AskRunningInstanceToRaise each repeat the same steps to connect to an instance and disconnect from it. We want Claim to read as the plain sequence it is, and the conversation with a running instance to be written once. What callers observe must not change on any platform, including the case where another start wins the name.

Claim does two jobs at once. Its real subject is a short sequence: probe for a running instance and ask it to raise, otherwise listen under m_name, and if listening fails, ask whoever won the name. Interleaved with that are two separate tests of kAbstractNamespace, one deciding whether a QLockFile is taken and one choosing between a socket option and QLocalServer::removeServer. A reader has to hold both platform variants in mind to see that the sequence is the same in each.

The second awkwardness is on the client side. IsInstanceRunning and AskRunningInstanceToRaise both create a QLocalSocket, call ConnectTo, return false when it fails, and finish with disconnectFromServer and return true. The only difference is that AskRunningInstanceToRaise writes kRaiseRequest and waits for the bytes to go out before disconnecting. ConnectTo already shares the connecting part, but it stops halfway, so each caller still has to own the socket and finish the exchange.

I want to widen ConnectTo into a function that covers the whole exchange. ContactInstance takes the name and an optional request, sets the abstract namespace option when it applies, connects, writes the request if there is one, and disconnects. IsInstanceRunning then passes only the name, and AskRunningInstanceToRaise passes m_name and kRaiseRequest. Both members of the pair become one line, and their signatures stay as they are.

An empty request has to mean that nothing is written at all, not that zero bytes are written. With an empty QByteArray, waitForBytesWritten would have nothing to wait for and would just return false, which would make both calls pointless in a plain probe. The isEmpty test therefore guards both the write and the wait. This relies on kRaiseRequest being non-empty, which it surely is as a request, but it is the one assumption to confirm at its definition.

For the server side I want two more helpers beside ContactInstance. LockClaim returns a held QLockFile, or nullptr where the abstract namespace makes a lock unnecessary. ListenUnder creates the server, prepares the name in whichever way the platform needs, and returns the listening server or nullptr. The tests of kAbstractNamespace do not disappear, but they all end up in helpers that follow the constant, and Claim no longer mentions it.

An alternative would be to write the whole of Claim twice behind a preprocessor conditional. That would separate the platforms completely, but it would duplicate the sequence that matters most, and a fix to the losing path could easily reach only one copy. Ordinary tests of the constant also keep both branches compiled everywhere, which the present code already benefits from.

The lifetime of the lock is the detail most easily broken here. Today the lock is a local of Claim, so it covers the probe, the listen and the second request to raise, and it is released when Claim returns. LockClaim must therefore hand the QLockFile back, because a lock local to the helper would be released before the probe even starts. Claim keeps the result in a const std::unique_ptr, so the protected span is the same. I also leave the result of lock() unchecked, as it is now, since changing that would be a change of behaviour.

The failure path needs the same care. When listen fails, the present code deletes m_server and sets it to nullptr before calling AskRunningInstanceToRaise again. ListenUnder holds the new server in a std::unique_ptr and releases it only on success, so a failed server is destroyed before the function returns. Claim then sees nullptr, asks the winner to raise and returns false, in the same order as before. On success the server still has the TSingleHalt object as its parent, so ownership is unchanged.

Take the name TKestrowForm-1000 on a platform where the socket is a file. Under the present lines, Claim locks TKestrowForm-1000.lock in the temporary folder and probes the name. If nothing answers, it calls removeServer with the name, listens, connects newConnection and returns true. Under the new lines, LockClaim builds the same path and locks it, ContactInstance returns false, ListenUnder calls removeServer and then listen, and Claim returns true with m_server set. Where the abstract namespace is used, lock is null in both versions, and the socket option is set instead of a file being removed.

Now take the same name while an instance is already listening. IsInstanceRunning returns true today after connecting and disconnecting, and it still does, because the default request is empty and the write is skipped. Claim returns false today after sending kRaiseRequest, and it still does, because ContactInstance writes the request, waits for at most kConnectMilliseconds and reports true. As before, the result says that an instance was reached, not that the write succeeded.

A test should pin down exactly those observable results. The first Claim on a fresh name returns true, and IsInstanceRunning then returns true for that name without causing RaiseRequested. A second TSingleHalt with the same name gets false from Claim, and the first one probably emits RaiseRequested once its event loop has run. The losing path after a failed listen is harder to provoke because it depends on timing, so I would check that one by reading the order of operations.

One small addition comes with this. The helpers lean on std::unique_ptr and std::make_unique more than Claim did, while the Qt headers beside QLockFile are not an obvious source for them. I include the standard memory header directly, so that the code does not depend on another header bringing it in. The comments move with the code they explain: the reason for the lock goes to LockClaim, the removal of a leftover file goes to ListenUnder, and Claim keeps only a line on how long the lock is held.

@@ -5,6 +5,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -41,13 +43,45 @@
 constexpr bool kAbstractNamespace = false;
 #endif
 
-// Used both to probe for a running instance and to send it a request; false when nothing listens
-// under the name within the time limit.
-bool ConnectTo(QLocalSocket& socket, const QString& name) {
+// Connects to the instance listening under the name, sends it the request unless that is empty,
+// and disconnects; false when nothing listens under the name within the time limit.
+bool ContactInstance(const QString& name, const QByteArray& request = QByteArray()) {
+    QLocalSocket socket;
     if (kAbstractNamespace)
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
-    return socket.waitForConnected(kConnectMilliseconds);
+    if (!socket.waitForConnected(kConnectMilliseconds))
+        return false;
+    if (!request.isEmpty()) {
+        socket.write(request);
+        socket.waitForBytesWritten(kConnectMilliseconds);
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Where the socket is a file, probing and listening happen under a lock so two starts cannot both
+// find it free. The lock file sits in the temporary folder under the instance name and is released
+// when the returned lock is destroyed; nullptr where no lock is needed.
+std::unique_ptr<QLockFile> LockClaim(const QString& name) {
+    if (kAbstractNamespace)
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + u".lock"_s));
+    lock->lock();
+    return lock;
+}
+
+// Returns a server listening under the name and owned by the parent, or nullptr when listening
+// fails. Where the socket is a file, one left by a crash is removed first.
+QLocalServer* ListenUnder(const QString& name, QObject* parent) {
+    auto server = std::make_unique<QLocalServer>(parent);
+    if (kAbstractNamespace)
+        server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    else
+        QLocalServer::removeServer(name);
+    if (!server->listen(name))
+        return nullptr;
+    return server.release();
 }
 
 } // namespace
@@ -59,11 +93,7 @@
 
 // Only connects and disconnects, sending nothing, so the instance found is not asked to raise.
 bool IsInstanceRunning(const QString& name) {
-    QLocalSocket socket;
-    if (!ConnectTo(socket, name))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    return ContactInstance(name);
 }
 
 TSingleHalt::TSingleHalt(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
@@ -74,27 +104,14 @@
 }
 
 bool TSingleHalt::Claim() {
-    // Elsewhere the socket is a file: probing and listening happen under a lock so two starts cannot both
-    // find it free, and a file left by a crash is removed before listening.
-    std::unique_ptr<QLockFile> lock;
-    if (!kAbstractNamespace) {
-        // The lock file sits in the temporary folder under the instance name; it is released when
-        // `lock` goes out of scope as Claim returns.
-        lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_name + u".lock"_s));
-        lock->lock();
-    }
+    // Where a lock is needed, it is held until Claim returns, over both the probe and the listen.
+    const std::unique_ptr<QLockFile> lock = LockClaim(m_name);
     // A running instance is asked to come to the front, and this start gives up.
     if (AskRunningInstanceToRaise())
         return false;
-    m_server = new QLocalServer(this);
-    if (kAbstractNamespace)
-        m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    else
-        QLocalServer::removeServer(m_name);
-    if (!m_server->listen(m_name)) {
+    m_server = ListenUnder(m_name, this);
+    if (m_server == nullptr) {
         // Another start took the name between the probe and the listen.
-        delete m_server;
-        m_server = nullptr;
         // The start that won is asked to raise, as when the probe finds it.
         AskRunningInstanceToRaise();
         return false;
@@ -104,13 +121,7 @@
 }
 
 bool TSingleHalt::AskRunningInstanceToRaise() const {
-    QLocalSocket socket;
-    if (!ConnectTo(socket, m_name))
-        return false;
-    socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kConnectMilliseconds);
-    socket.disconnectFromServer();
-    return true;
+    return ContactInstance(m_name, kRaiseRequest);
 }
 
 void TSingleHalt::AcceptConnections() {
